BM_HeaderPaint spends much of its wall time on work that the reported time does not include. It reports the header's paint as manual time, yet every iteration also paints the QHeaderView. When QHeaderView is the slower of the two, most of a run goes into the reference and not into the header being measured. The run should spend far less time on the reference and still give nv_ms, qt_ms and ratio with their present meaning, as per-paint means. The first paint of either side should not count towards the figures, so that short runs stay comparable.

The timed loop in BM_HeaderPaint does two things in each iteration. It paints the header into NvImage and stores the elapsed seconds in A, then it renders the QHeaderView into QtImage and stores the elapsed seconds in B. Only A goes to State.SetIterationTime, and the benchmark is registered with UseManualTime. The library therefore chooses the number of iterations from the header's time alone, and the QHeaderView time is a cost that it never takes into account.

This makes the loop slower the better the header does. Suppose a header paint takes 0.1 ms and a QHeaderView paint takes 0.4 ms, and the library settles on 1000 iterations. The header then accounts for 100 ms and the reference for 400 ms, so four fifths of the loop is spent on a number that only feeds qt_ms and ratio. A mean does not need 1000 samples when the main measurement is the other one, so the reference is the part to cut.

I sample the reference: one QHeaderView measurement for every 16 header paints, starting at the first iteration. Starting there matters because the library may call the function with a single iteration, and that call must still produce a qt_ms value. A countdown kept in the function decides when a sample is due. I prefer it to asking State for its iteration count inside the loop, because that count is meant to be read once the loop has finished, as the present code does.

Two alternatives suggest themselves. Splitting the reference into its own benchmark would make the loop just as short, but the ratio would no longer come out of one run, and the header comment promises exactly that. Measuring the reference in one block before or after the loop would keep the ratio, but a change in machine speed during the run would then fall on one side only. Spreading the samples over the loop keeps both kinds of paint close together in time.

Sampling does bring a bias that the present loop does not have. Today each paint follows a paint of the other kind, so both start with caches that the other has just used. With sparse samples, 15 of 16 header paints would follow another header paint, while every QHeaderView paint would follow a header paint, and the ratio would drift in the header's favour. For that reason each sample paints the QHeaderView twice and times only the second paint. That is two reference paints per 16 iterations, which is still an eighth of the present number.

The untimed paint also keeps the QHeaderView's very first paint out of the figures, and that paint probably includes one-time work such as font setup. The header needs the same treatment, or a one-iteration run would compare a first paint with a later one. I therefore paint it once before the loop. Reported times of very short runs may drop a little because of this, which is a visible change, but both sides then report repeated paints, and repeated paints are what the benchmark is about.

The counters have to follow. At present both sums are divided by the same N, and ratio can use the raw sums because N cancels out. With 1000 iterations there are 63 samples, at iterations 0, 16 and so on up to 992. With the example times, Nv is 0.1 s and QtTime is 0.0252 s. Dividing QtTime by 1000 would give a qt_ms of about 0.025, and the ratio of the raw sums would be about 3.97, which would call the faster header slower. Dividing each sum by its own number of paints gives 0.1 ms, 0.4 ms and a ratio of 0.25, the same values as the present loop gives for these times.

For the same example the loop now costs 100 ms for the header and 126 reference paints at 0.4 ms, about 50 ms, so roughly 150 ms in place of 500 ms. Creating and destroying the QPainter stays inside the timed part of the reference, as it is now, so qt_ms covers the same work. The rendering moves into a small function because it is needed twice. An iteration without a sample also reads the clock twice and not four times.

There is no pass or fail check in this code, so what deserves a look is the output. A run limited to one iteration should still show a positive qt_ms and a finite ratio, for both 3 and 12 sections. A longer run should give a ratio equal to nv_ms divided by qt_ms. The comment at the top has to describe the sampling too, because a reader would otherwise take qt_ms for a mean over all iterations.

@@ -5,7 +5,10 @@
 //
 // The reported time is the header's (manual time); the counters give both in
 // milliseconds and their ratio (header / QHeaderView: below 1 the header is
-// faster). Run with --benchmark_counters_tabular=true.
+// faster). The header's time alone decides the number of iterations, so
+// QHeaderView is timed only at every QtSampleInterval-th of them, and its
+// milliseconds are the mean of those samples. The first paint of either is
+// not timed. Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -23,11 +26,25 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Timed header paints per timed QHeaderView paint.
+constexpr int QtSampleInterval = 16;
+
+double SecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
 class TBenchHeaderControl : public TnvTreeHeaderControl {
 public:
     explicit TBenchHeaderControl(TComponent* AOwner) : TnvTreeHeaderControl(AOwner) {}
     void PaintInto(QImage& Image) { PaintControl(Image); }
 };
+
+void PaintHeaderView(QHeaderView& View, QImage& Image)
+{
+    QPainter P(&Image);
+    View.render(&P, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 
 void BM_HeaderPaint(benchmark::State& State)
 {
@@ -53,27 +70,37 @@
     View.resize(W, 17);
     QImage NvImage(W, 17, QImage::Format_ARGB32_Premultiplied);
     QImage QtImage(W, 17, QImage::Format_ARGB32_Premultiplied);
+    // The header's first paint, not timed.
+    H->PaintInto(NvImage);
     double Nv = 0, QtTime = 0;
+    int QtPaints = 0;
+    int UntilQt = 0; // iterations left before the next QHeaderView sample
     for (auto _ : State) {
         auto Start = TClock::now();
         H->PaintInto(NvImage);
         benchmark::DoNotOptimize(NvImage.constBits());
-        const double A = std::chrono::duration<double>(TClock::now() - Start).count();
+        const double A = SecondsSince(Start);
+        Nv += A;
+        State.SetIterationTime(A);
+        if (UntilQt > 0) {
+            --UntilQt;
+            continue;
+        }
+        UntilQt = QtSampleInterval - 1;
+        // Most header paints follow another header paint; an untimed paint
+        // first gives the timed QHeaderView paint the same start.
+        PaintHeaderView(View, QtImage);
         Start = TClock::now();
-        {
-            QPainter P(&QtImage);
-            View.render(&P, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
+        PaintHeaderView(View, QtImage);
         benchmark::DoNotOptimize(QtImage.constBits());
-        const double B = std::chrono::duration<double>(TClock::now() - Start).count();
-        Nv += A;
-        QtTime += B;
-        State.SetIterationTime(A);
+        QtTime += SecondsSince(Start);
+        ++QtPaints;
     }
-    const double N = static_cast<double>(State.iterations());
-    State.counters["nv_ms"] = Nv / N * 1000;
-    State.counters["qt_ms"] = QtTime / N * 1000;
-    State.counters["ratio"] = QtTime > 0 ? Nv / QtTime : 0;
+    const double NvMs = Nv / static_cast<double>(State.iterations()) * 1000;
+    const double QtMs = QtTime / QtPaints * 1000;
+    State.counters["nv_ms"] = NvMs;
+    State.counters["qt_ms"] = QtMs;
+    State.counters["ratio"] = QtMs > 0 ? NvMs / QtMs : 0;
 }
 BENCHMARK(BM_HeaderPaint)->ArgName("sections")->Arg(3)->Arg(12)->UseManualTime();
 
